The tests of the library base leave several promises of its headers unchecked. A failed assertion is never raised for real, the last-error report has no test, and registry strings are not read back by type or expanded. REG_DWORD values of the wrong size, the FALSE answer of AddStrings, direct splitting of a text, reallocating a null block, a compare-exchange that does not match and stop limits below half a second are missing too. Please cover these cases, so that a regression shows up here. Existing checks stay as they are, and the library itself does not change.

The existing checks mostly follow the path where a call succeeds, while the headers also promise what happens at the edges. AtomicCompareExchange is a clear example: the present call passes comparand 8 while v holds 8, so the exchange happens and v becomes 1. An implementation that stored the new value without comparing would pass the same two checks. I want the second half of such promises pinned as well, using only what the headers state.

For the atomic functions I continue from the state the test leaves, with v at 1. AtomicCompareExchange(&v, 9, 8) must return 1 and leave v at 1, because 1 is not the comparand. An unconditional exchange would also return 1, but it would leave 9 behind, so the check on v afterwards is the one that catches it. AtomicAdd with -3 then has to return -2, which covers a negative delta and a result below zero.

MemRealloc is documented to allocate when the block is null. I call it with size 32 and nullptr, and I require a non-null block whose 32 bytes are all zero. The zero check matters because a plain allocation without the zero flag would often look fine to a caller until the heap reused a dirty block. The block is released with MemFree, and the pointer variable p that the test already has is enough for this.

SplitAtLastCharacter is declared separately from the window code, so it deserves a check that needs no window. The header gives the example "A|B|C|" with three pieces, split in place. I check the count and then read the pieces at offsets 0, 2 and 4 of the same buffer. The second input, "a|b;c;", ends in a semicolon, so it must give two pieces, "a|b" and "c". A version with a fixed '|' separator would pass the first input and fail this one.

I leave a one-character text out of the direct split test. The list box test already says that nothing is sent for "x", but that does not settle what piece count the split function returns. The header does not say either, and a guessed number would pin an accident instead of a promise. The same restraint applies to empty pieces between two separators.

QueryDword accepts a REG_DWORD of exactly 4 bytes. The present lines refuse a value called "Blob" with ERROR_INVALID_DATATYPE, and their comment says that the type is checked and not only the size. That leaves the opposite case, where the type is right and the size is wrong. SetDword takes a DWORD and so cannot produce such a value, which is why I write "Short" with 2 bytes and "Long" with 8 bytes through RegSetValueExA. I check only that both queries fail, since the header does not say which error an odd size gives.

In the tree test, opening "One" after DeleteTree must fail, but any failure satisfies that check, including a refused access. The header says that a failing call leaves the Win32 result as the last error. ERROR_FILE_NOT_FOUND directly after the failed Open therefore says that the key is gone, which is what the test means to prove.

For strings I read the raw value first, because the stored type and length are what other readers of the registry depend on. "Main" must come back as REG_SZ with 5 bytes, which is four letters and the terminator. "A.dll" stored with multi set to TRUE must come back as REG_MULTI_SZ with 7 bytes, which is five characters and the double NUL. If SetString forgot the second NUL, the raw read would give 6 bytes and the comparison would fail, whereas a plain C-string comparison would not notice. QueryString is then asked for the same list and has to give "A.dll".

Expansion needs a REG_EXPAND_SZ value, which SetString does not offer, so this one is also written with RegSetValueExA. The test sets its own environment variable, BaseTestDir, to C:\Mix instead of relying on a system variable whose value differs between machines. The stored %BaseTestDir%\Presets must then read as C:\Mix\Presets. I do not check the returned size here, because the header does not spell out how it counts an expanded text. The variable is cleared at the end so that it does not linger in the process.

AddStrings returns FALSE when a send answers -1, and the current calls with LB_ADDSTRING expect TRUE. Making LB_ADDSTRING fail would be awkward, but LB_SELECTSTRING answers LB_ERR, which is -1, when no item matches. The header also says that each piece is sent with wParam -1, which for this message means a search from the top of the list. "Red,Green," therefore succeeds and leaves index 1 selected, while "Red,Pink," has to return FALSE. The missing piece stands last on purpose, so the check does not depend on whether later pieces are still sent after a failure.

The stop wait is checked through one trace with a limit of 1200 and one INFINITE call. That trace reaches its shortened step only after two full ones, so a function that always waited 500 ms first would go unnoticed for a small limit. ScmStopStep(0, 300) must be 300, and ScmStopStep(0, 0) must be 0. Around the point where the remainder equals one full step, 700 of 1200 gives 500 and 701 of 1200 gives 499, which pins the comparison on both sides.

The assertion case is the most valuable one. AssertFailed is documented to raise a continuable exception 87 with the expression, file and line, then to set the last error to 87 and return 0. Without a handler that exception would probably end the test program. A vectored handler can copy the record and return EXCEPTION_CONTINUE_EXECUTION, which lets AssertFailed finish so that its result can be checked. I prefer this to a structured __try block, because not every compiler for Windows supports that syntax and because unwinding would skip the return value. The handler passes every other code on, since the debugger trace may raise an exception of its own.

I read the last error immediately after AssertFailed, before RemoveVectoredExceptionHandler or any gtest macro can disturb it, and I set it to 0 beforehand so that a stale 87 cannot satisfy the check. The only assertion that could leave the test between adding and removing the handler is the check that the handler was added. The copied record then goes to ExceptionReport with a RecordingReporter, which must receive id 0xC000FFFF, "count > 0" as the expression and "12" as the line. This ties the record that is really raised to the one that the report understands, so neither side can change its parameter order alone.

ReportLastError has a counting rule that is easy to get wrong: nStrings includes the error text, so two caller strings need a count of 3. The test passes "open" and "key" and expects three texts, with the caller's strings at indexes 1 and 2. For the first text I require only that it is not empty, because the system's wording depends on its language. I do not check the return value, since the header does not define it for this function. None of these cases changes an existing check, and the RecordingReporter serves them as it stands.

@@ -46,6 +46,29 @@
   EXPECT_EQ(AtomicAdd(&v, 3), 8);
   EXPECT_EQ(AtomicCompareExchange(&v, 1, 8), 8);
   EXPECT_EQ(v, 1);
+  // 1 is not the comparand 8, so it is returned and stays.
+  EXPECT_EQ(AtomicCompareExchange(&v, 9, 8), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(AtomicAdd(&v, -3), -2);
+  // Reallocating a null block allocates one, zero-filled as well.
+  p = static_cast<unsigned char*>(MemRealloc(32, nullptr));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0);
+  MemFree(p);
+}
+
+TEST(Base, SplitTakesTheLastCharacterAsSeparator) {
+  // The pieces stay at their places in the buffer, each with a terminator of its own.
+  char letters[] = "A|B|C|";
+  EXPECT_EQ(SplitAtLastCharacter(letters), 3);
+  EXPECT_STREQ(letters, "A");
+  EXPECT_STREQ(letters + 2, "B");
+  EXPECT_STREQ(letters + 4, "C");
+  // '|' is ordinary text when the string ends in another character.
+  char mixed[] = "a|b;c;";
+  EXPECT_EQ(SplitAtLastCharacter(mixed), 2);
+  EXPECT_STREQ(mixed, "a|b");
+  EXPECT_STREQ(mixed + 4, "c");
 }
 
 class Registry : public ::testing::Test {
@@ -73,6 +96,12 @@
   // its size.
   EXPECT_FALSE(key.QueryDword("Blob", &v));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+  // The right type with a wrong size is refused too, whether too short or too long.
+  ASSERT_EQ(RegSetValueExA(key.m_key, "Short", 0, REG_DWORD, four, 2), ERROR_SUCCESS);
+  EXPECT_FALSE(key.QueryDword("Short", &v));
+  const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(RegSetValueExA(key.m_key, "Long", 0, REG_DWORD, eight, 8), ERROR_SUCCESS);
+  EXPECT_FALSE(key.QueryDword("Long", &v));
   EXPECT_FALSE(key.QueryDword("Missing", &v));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   char text[32];
@@ -102,6 +131,34 @@
   // DeleteTree removes all three nested levels, so "One" can no longer be opened.
   EXPECT_TRUE(key.DeleteTree("One"));
   EXPECT_FALSE(deep.Open(key.m_key, "One"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Registry, StringsKeepTheirTypeAndExpandWhenRead) {
+  char block[64] = {};
+  DWORD type = 0, size = sizeof block;
+  ASSERT_TRUE(key.SetString("Name", "Main"));
+  ASSERT_TRUE(key.QueryValue("Name", &type, block, &size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::string(block, size), std::string("Main\0", 5));
+  // As a list of one string the value ends in a double NUL.
+  ASSERT_TRUE(key.SetString("List", "A.dll", TRUE));
+  size = sizeof block;
+  ASSERT_TRUE(key.QueryValue("List", &type, block, &size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(std::string(block, size), std::string("A.dll\0\0", 7));
+  size = sizeof block;
+  EXPECT_TRUE(key.QueryString("List", block, &size));
+  EXPECT_STREQ(block, "A.dll");
+  // A REG_EXPAND_SZ is expanded with the variables of this process.
+  const char path[] = "%BaseTestDir%\\Presets";
+  ASSERT_EQ(RegSetValueExA(key.m_key, "Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), sizeof path),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(SetEnvironmentVariableA("BaseTestDir", "C:\\Mix"));
+  size = sizeof block;
+  EXPECT_TRUE(key.QueryString("Path", block, &size));
+  EXPECT_STREQ(block, "C:\\Mix\\Presets");
+  SetEnvironmentVariableA("BaseTestDir", nullptr);
 }
 
 class ListHost : public CWindow {};
@@ -124,6 +181,11 @@
   // succeeds.
   EXPECT_TRUE(host.AddStrings("x", LB_ADDSTRING));  // one character: nothing sent
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+  // With the wParam of -1 LB_SELECTSTRING searches from the top; the last piece stays selected.
+  EXPECT_TRUE(host.AddStrings("Red,Green,", LB_SELECTSTRING));
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  // No item matches "Pink": the list box answers LB_ERR, which is -1, and the call fails.
+  EXPECT_FALSE(host.AddStrings("Red,Pink,", LB_SELECTSTRING));
   host.m_hwnd = nullptr;
   DestroyWindow(list);
 }
@@ -136,6 +198,11 @@
   EXPECT_EQ(steps, (std::vector<DWORD>{500, 500, 200}));
   // With an INFINITE limit the step stays 500 however long has been waited.
   EXPECT_EQ(ScmStopStep(100000, INFINITE), 500u);
+  // A rest of exactly 500 is a full step, a smaller one is waited as it is, even as the first step.
+  EXPECT_EQ(ScmStopStep(700, 1200), 500u);
+  EXPECT_EQ(ScmStopStep(701, 1200), 499u);
+  EXPECT_EQ(ScmStopStep(0, 300), 300u);
+  EXPECT_EQ(ScmStopStep(0, 0), 0u);
 }
 
 // The report an assertion makes, as a recording reporter sees it.
@@ -150,6 +217,53 @@
   DWORD id = 0;
   std::vector<std::string> texts;
 };
+
+// Keeps the record of a raised assertion and lets the program go on; other
+// exceptions pass.
+EXCEPTION_RECORD g_raised;
+LONG CALLBACK ContinueAssertion(EXCEPTION_POINTERS* pointers) {
+  if (pointers->ExceptionRecord->ExceptionCode != ERROR_INVALID_PARAMETER) return EXCEPTION_CONTINUE_SEARCH;
+  g_raised = *pointers->ExceptionRecord;
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST(Reports, ARaisedAssertionContinuesAndCanBeReported) {
+  g_raised = {};
+  PVOID handler = AddVectoredExceptionHandler(1, ContinueAssertion);
+  ASSERT_NE(handler, nullptr);
+  SetLastError(0);
+  const int value = AssertFailed("count > 0", "P:\\Inc\\CList", 12);
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
+  RemoveVectoredExceptionHandler(handler);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(g_raised.ExceptionFlags & EXCEPTION_NONCONTINUABLE, 0u);
+  ASSERT_EQ(g_raised.NumberParameters, 3u);
+  EXPECT_STREQ(reinterpret_cast<LPCSTR>(g_raised.ExceptionInformation[0]), "count > 0");
+  EXPECT_STREQ(reinterpret_cast<LPCSTR>(g_raised.ExceptionInformation[1]), "P:\\Inc\\CList");
+  EXPECT_EQ(g_raised.ExceptionInformation[2], 12u);
+  // The report understands the record as it was raised.
+  EXCEPTION_POINTERS pointers{&g_raised, nullptr};
+  RecordingReporter r;
+  EXPECT_EQ(ExceptionReport(&r, g_raised.ExceptionCode, &pointers, "ctx"), -1);
+  EXPECT_EQ(r.id, 0xC000FFFFu);
+  ASSERT_EQ(r.texts.size(), 5u);
+  EXPECT_EQ(r.texts[2], "count > 0");
+  EXPECT_EQ(r.texts[4], "12");
+}
+
+TEST(Reports, TheLastErrorsTextComesBeforeTheCallersStrings) {
+  RecordingReporter r;
+  SetLastError(ERROR_ACCESS_DENIED);
+  // The count of 3 includes the error text, whose wording is the system's.
+  ReportLastError(&r, 0xC0000001, 3, "open", "key");
+  EXPECT_EQ(r.id, 0xC0000001u);
+  ASSERT_EQ(r.texts.size(), 3u);
+  EXPECT_FALSE(r.texts[0].empty());
+  EXPECT_EQ(r.texts[1], "open");
+  EXPECT_EQ(r.texts[2], "key");
+}
 
 TEST(Reports, AnAssertionReportsItsExpressionFileAndLine) {
   // The three parameters are the expression, the file and the line.
